When a controller is unplugged while a button, hat direction or stick is in use, its input stays stuck. The went-down flag of a fresh press, meant for a single poll, stays set through the polls that fail as unplugged. Once the device is marked detached, the button still counts as held and its held time keeps growing. A lost controller should count as released, and reconnecting it should not bring the old input back. A short dropout that ends before detachment should keep held buttons held, and configured repeat delays must survive. Otherwise a player keeps acting with no controller attached.

joy_device_poll starts by zeroing the axis values, the axis pulses and the pressed flag of each button and hat direction. Its comment concludes that a missing or failing device therefore shows no movement and no presses. That holds for pressed, but a joy_press also carries went_down and down_time, and a joy_axis carries pushed, pushed_went and push_time. None of these are touched at the start of the poll, and the unplugged branch returns false without touching them either.

The consequences differ by field. went_down describes one poll, so a value of 1 that survives a failed poll reports the same press again. down_time describes a hold, so it stays set for as long as nobody records a release, and a device that has gone away never delivers one. The gameplay controls ask joy_action_down and joy_action_went_down, and the menu buttons ask joy_button_held_ms, so both kinds of stale state reach real behaviour.

Take a button that goes down at clock 1000, with the controller pulled out right after that poll. At present down_time is 1000 and went_down is 1, and both keep those values through every unplugged result. The first such result sets lost_counter to 10, the next ten count it down, and the eleventh sets attached to false, still with the press untouched. At clock 6000 the button has apparently been held for 5000 ms. With the change, went_down is 0 from the first failed poll, and on the eleventh down_time becomes -1, so the button is no longer held and its held time is 0.

The two halves need different moments. went_down belongs with pressed at the top of the poll, because both describe a single poll. On a successful read press_update should write went_down again for every input, so clearing it early probably changes nothing there. The release belongs where attached becomes false. Releasing at the first unplugged result would defeat the tolerance that lost_counter provides: a button held through a dropout of two polls would come back as a second press. Keeping down_time until detachment means such a dropout yields neither a release nor a repeated went_down.

Calling joy_reset_inputs on detachment looks tempting, but it does not fit. Its comment says that it keeps down_time so that a button still held is not taken for a new press, which is right for a menu change and wrong for a device that is gone. It also takes a controller number, whereas the poll has only the device pointer. What the two do share is the treatment of an axis, so I move that loop body into centre_axis and call it from both. joy_reset_inputs keeps assigning the same fields the same values.

For buttons and hat directions I pass false to press_update, since that is the existing path for an input that is up. A fresh joy_press{} would be shorter, but it would set repeat_delay back to 0 and lose the configured delay. The clock argument should not matter for a release, so I pass 0. It is still worth confirming that the release path leaves repeat_delay alone and does not read the clock.

The state buffer matters as well. A reattached device has probably lost its acquisition, and the poll probably continues with the saved state in that case, until a later read delivers fresh data. If the saved state is the one from before the unplugging, the old button would register as a new press the moment the controller returns. So the release also has to put the buffer at rest.

At rest does not mean filled with zeros. With the default offset of -32768 and scale of 1/32768, a raw axis value of 0 gives -1, which is full deflection, and a hat angle of 0 means up. The neutral raw value of an axis is the negated offset, 32768 by default, which gives exactly 0. A hat rests at DI_POV_CENTRED, and a button byte at 0. For a stick last read at 65535, the saved state stands for almost 1.0 today; after the release it holds 32768 and stands for 0. write_i32 tests the offset before subtracting, so a value that does not fit is skipped rather than written past the end.

The release needs to run only once, on the transition. After that the device delivers no input until it is attached again, and the buffer already holds neutral values. A button physically held while the controller is plugged back in should then count as a new press, which seems right, because the old hold has ended.

A test should press a button, make the reads return DIERR_UNPLUGGED and check went_down after the first failure, then that the button is still held after ten failures and released after eleven. It should also check that an axis pushed beforehand is no longer reported by joy_first_moved_axis, that repeat_delay is unchanged, and that a reconnection whose first read reports lost acquisition shows neither the old button nor any deflection.

@@ -367,6 +367,17 @@
     if (joy_device* dev = joy_get_device(controller)) dev->axis_repeat = ms;
 }
 
+// Puts an axis back to the state of one that has never moved. Its configuration (offset, scale,
+// curve, trackball flag) stays.
+static void centre_axis(joy_axis& a)
+{
+    a.value = 0.0f;
+    a.pushed = a.pushed_went = false;
+    a.push_time = -1;
+    a.pulse[0] = a.pulse[1] = false;
+    a.pulse_time[0] = a.pulse_time[1] = -1;
+}
+
 // Forgets pending input without losing track of what is held. The down_time of a press is kept, so
 // a button still held does not count as newly pressed at the next poll, though it does pulse at
 // once because last_pulse is cleared. An axis still pushed is reported as newly pushed.
@@ -382,13 +393,7 @@
     for (joy_button& b : dev->buttons) clear(b.press);
     for (joy_hat& h : dev->hats)
         for (joy_press& p : h.dir) clear(p);
-    for (joy_axis& a : dev->axes) {
-        a.value = 0.0f;
-        a.pushed = a.pushed_went = false;
-        a.push_time = -1;
-        a.pulse[0] = a.pulse[1] = false;
-        a.pulse_time[0] = a.pulse_time[1] = -1;
-    }
+    for (joy_axis& a : dev->axes) centre_axis(a);
 }
 
 int joy_input_count(const joy_device* dev) { return static_cast<int>(dev->buttons.size() + 4 * dev->hats.size()); }
@@ -463,17 +468,45 @@
     }
 }
 
-// Reads one device and derives everything the query functions report. Values and pulses are zeroed
-// first, so a missing or failing device shows no movement and no presses. After the read, the
-// order matters: scaling, dead zone, pulses and push detection, then the curve. False means no new
-// data were processed.
+// Leaves the buffer alone where four bytes do not fit, with the same test as read_i32.
+static void write_i32(std::vector<uint8_t>& buf, uint32_t offset, int32_t v)
+{
+    if (offset <= buf.size() && buf.size() - offset >= 4) std::memcpy(buf.data() + offset, &v, 4);
+}
+
+// Lets go of everything on a device that has been lost, since no read will ever report the
+// release. The state block is put at rest too, because a poll that finds the acquisition lost
+// goes on with the saved state, and after a reconnection that would press the old inputs again.
+// Rest is not all zeros: a raw axis value of 0 is full deflection and a hat angle of 0 is Up.
+// Repeat delays are settings and stay.
+static void release_lost_inputs(joy_device* dev)
+{
+    for (joy_axis& a : dev->axes) {
+        centre_axis(a);
+        write_i32(dev->state, a.offset_in_state, static_cast<int32_t>(-a.offset));
+    }
+    for (joy_hat& h : dev->hats) {
+        for (joy_press& p : h.dir) press_update(p, false, 0);
+        write_i32(dev->state, h.offset_in_state, static_cast<int32_t>(DI_POV_CENTRED));
+    }
+    for (joy_button& b : dev->buttons) {
+        press_update(b.press, false, 0);
+        if (b.offset_in_state < dev->state.size()) dev->state[b.offset_in_state] = 0;
+    }
+}
+
+// Reads one device and derives everything the query functions report. Values, pulses and went_down
+// are zeroed first, so a missing or failing device shows no movement and no new presses. What was
+// held stays held through a short failure and is released when the device is marked detached.
+// After the read, the order matters: scaling, dead zone, pulses and push detection, then the
+// curve. False means no new data were processed.
 bool joy_device_poll(joy_device* dev)
 {
     if (!dev) return false;
     for (joy_axis& a : dev->axes) a.value = 0.0f, a.pulse[0] = a.pulse[1] = false;
-    for (joy_button& b : dev->buttons) b.press.pressed = 0;
+    for (joy_button& b : dev->buttons) b.press.pressed = b.press.went_down = 0;
     for (joy_hat& h : dev->hats)
-        for (joy_press& p : h.dir) p.pressed = 0;
+        for (joy_press& p : h.dir) p.pressed = p.went_down = 0;
     if (!dev->device) return false;
     bool polled = (dev->caps.flags & DIDC_POLLEDDEVICE) != 0;
     if (!dev->attached) {
@@ -502,6 +535,7 @@
             dev->lost_counter = 10;
         } else if (--dev->lost_counter == 0) {
             dev->attached = false;
+            release_lost_inputs(dev);
         }
         return false;
     }
